The tests for environments that are copied during their own teardown leave gaps. While an environment closes, no script-owned object's destructor makes the copy; that happens only while the interpreter is switched. Nothing checks that such a copy, once it has an interpreter, is separate from the environment that took the closed one's place, or that it can be copied in turn. For an environment without interpreter, the copy's name goes unchecked, and so does whether scripts see what it declares. Please cover these cases, because a half-closed copy could otherwise pass unnoticed.

A host can copy an environment at an awkward moment: inside code that the environment's own teardown calls. The library documents that finalisers and destructors run during that teardown, so more than one kind of host code can be the one that copies. The tests should therefore vary who makes the copy, and should then use the copy the way a host would, beyond checking that a call returns something.

At present the destructor of a script-owned object makes a copy in one test only, the one that calls `setEnvironmentFor` on a running environment. That test builds the type `T`, its constructor, its destructor and the global `kept` in its own body. A switch and a real close are different events: the first leaves the environment in use, the second ends it. The destructor route through a real close is the combination that is missing.

I move that setup into the fixture as `copyWhenAnObjectEnds`, next to the helper that copies at the end of a callable. The switching test then calls the helper and keeps its own steps: it switches the interpreter, gives the copy a new one, and still checks that `T` is known and that a script runs. The constructor, the destructor and the script `kept = T.new()` are the same as before, so the test asks exactly what it asks today. Repeating the setup in a second test would also work, but the two could then drift apart.

The new closing test triggers the teardown with `environment() = m_other` instead of destroying the fixture's environment. The destructor callback calls `environment()`, so it needs that object to stay reachable while the teardown runs. With an assignment the object remains and only its content is replaced. Destroying the owner would probably leave the accessor with nothing to return, and the test would then fail for a reason of its own.

In that test I first require that `m_copy` is not null, with an `ASSERT_NE`. If the destructor never ran during the close, every later line would dereference a null pointer, and a clear failure is better than a crash. After that the copy must be called "world", must accept an interpreter, and must be able to declare a type `U`. The script `assert(U and not T and not kept)` then shows that the new interpreter has the new type and nothing of the old globals.

I deliberately do not ask there whether `T` still counts as declared before the copy gets its interpreter. The switching test expects a copy to know `T`, and a closing environment is a different situation. What matters to a host is that scripts in the new interpreter do not meet the old type, and the script checks that directly. Declaring `U` instead of `T` also avoids the log entry that the library writes when a name is declared a second time.

The second gap is separation. When the old environment is replaced, three handles exist: the replaced one, `m_other`, and the copy. The first two are meant to share an interpreter, and the copy is meant to have its own. A copy that was wired to the replacement by mistake would still run a script such as `answer = 42` successfully, so a check that only looks at success cannot tell the difference.

The new test therefore gives `m_other` an interpreter before the teardown and gives the copy one afterwards. It stores 42 in `answer` through the copy and expects `environment()` not to have that global. Then it stores 7 through `environment()`. The copy must still return 42, and `m_other` must return 7. If the copy shared the replacement's interpreter, the first check would find the global, and the copy would later return 7. The check on `m_other` also confirms that the assignment itself produced a shared handle.

The third gap is the opposite property. Once the copy has an interpreter it is an ordinary environment, so a copy of it has to share that interpreter, and the last handle has to keep it alive. I store 42 through `further`, read it through `m_copy`, destroy `m_copy`, and run `assert(answer == 42)` in `further`. That would expose a copy whose interpreter is not counted properly. I take the further copy only after `setEnvironmentFor`, because sharing an interpreter is what the library promises for copies.

The environment without interpreter needs less. There the log receiver makes the copy, when `*m_first = m_second` closes the old environment. `m_first` has no name today, so a copy that lost its name would look the same as a correct one: both would return an empty string. With the name "silent" set before the `ReactingLogger` exists, a lost name shows up as an empty string where "silent" is expected. Setting it earlier also keeps the reaction limited to what the assignment logs.

The test that declares `f`, `T` and `n` in such a copy checks only that three pointers are not null. A declaration could return an object and still not reach the interpreter. The additional script `assert(f and T and n)` requires that all three are visible as globals. With `f` missing from the interpreter, for example, the present three checks could pass, while the script would stop and `runScript` would return false. The unbound `f` is never called, so the script should cause no log entry.

None of this needs a new header: the file already uses `runScript`, `UserType` and the environment's operations in the same ways, and the variable calls with an `int` default match the documented overloads exactly. I considered one parameterised test over all ways of copying, but the expectations differ between a close, a switch and an environment without interpreter, so separate cases read more clearly. The existing checks all stay, and the fixture's rule that unread log entries fail a test applies to the new Lua cases too.

@@ -27,6 +27,20 @@
                  [this] { m_copy = std::make_unique<Environment>(environment()); })] {});
     }
 
+    // Has the destructor of an object that a script owns make the copy.
+    void copyWhenAnObjectEnds()
+    {
+        UserType* const type = environment().setUserType("T");
+        type->setConstructor([](const Parameters&) { return new int; });
+        type->setDestructor(
+            [this](void* object)
+            {
+                delete static_cast<int*>(object);
+                m_copy = std::make_unique<Environment>(environment());
+            });
+        run("kept = T.new()");
+    }
+
     Environment m_other;
     std::unique_ptr<Environment> m_copy;
 };
@@ -50,19 +64,24 @@
     EXPECT_TRUE(runScript(*m_copy, "assert(g and not f)"));
 }
 
+TEST_F(CopyDuringTeardownTest, CanBeMadeByTheDestructorOfAnObject)
+{
+    copyWhenAnObjectEnds();
+
+    environment() = m_other;
+
+    ASSERT_NE(m_copy, nullptr);
+    EXPECT_EQ(m_copy->getName(), "world");
+    m_copy->setEnvironmentFor(INTERPRETER_LUA);
+    EXPECT_NE(m_copy->setUserType("U"), nullptr);
+    EXPECT_TRUE(runScript(*m_copy, "assert(U and not T and not kept)"));
+}
+
 // The same while the interpreter is changed: such a copy knows the declarations, and could never
 // get an interpreter again.
 TEST_F(CopyDuringTeardownTest, CopyOfAnEnvironmentThatIsSwitchedCanBeGivenAnInterpreter)
 {
-    UserType* const type = environment().setUserType("T");
-    type->setConstructor([](const Parameters&) { return new int; });
-    type->setDestructor(
-        [this](void* object)
-        {
-            delete static_cast<int*>(object);
-            m_copy = std::make_unique<Environment>(environment());
-        });
-    run("kept = T.new()");
+    copyWhenAnObjectEnds();
     environment().setEnvironmentFor(INTERPRETER_LUA);
 
     m_copy->setEnvironmentFor(INTERPRETER_LUA);
@@ -71,12 +90,42 @@
     EXPECT_TRUE(runScript(*m_copy, "answer = 42"));
 }
 
+TEST_F(CopyDuringTeardownTest, SharesNothingWithTheEnvironmentThatReplacesTheClosedOne)
+{
+    m_other.setEnvironmentFor(INTERPRETER_LUA);
+    copyAtTheEnd();
+    environment() = m_other;
+    m_copy->setEnvironmentFor(INTERPRETER_LUA);
+
+    m_copy->setVar("answer", 42);
+    EXPECT_FALSE(environment().isVarSet("answer"));
+    environment().setVar("answer", 7);
+
+    EXPECT_EQ(m_copy->getVar("answer", 0), 42);
+    EXPECT_EQ(m_other.getVar("answer", 0), 7);
+}
+
+TEST_F(CopyDuringTeardownTest, IsCopiedLikeAnyEnvironmentOnceItHasAnInterpreter)
+{
+    copyAtTheEnd();
+    environment() = m_other;
+    m_copy->setEnvironmentFor(INTERPRETER_LUA);
+
+    Environment further(*m_copy);
+    further.setVar("answer", 42);
+
+    EXPECT_EQ(m_copy->getVar("answer", 0), 42);
+    m_copy.reset();
+    EXPECT_TRUE(runScript(further, "assert(answer == 42)"));
+}
+
 // Without interpreter it is the log receiver that is called.
 class SilentCopyDuringTeardownTest : public LogFixture
 {
 protected:
     SilentCopyDuringTeardownTest()
     {
+        m_first->setName("silent");
         ReactingLogger copying([this]
                                { m_copies.push_back(std::make_unique<Environment>(*m_first)); });
         *m_first = m_second;
@@ -93,6 +142,11 @@
 {
     EXPECT_EQ(m_warnings, 1U);
     EXPECT_EQ(m_copies.size(), 1U);
+}
+
+TEST_F(SilentCopyDuringTeardownTest, HasTheName)
+{
+    EXPECT_EQ(m_copies.at(0)->getName(), "silent");
 }
 
 TEST_F(SilentCopyDuringTeardownTest, ItsEndLeavesNothingBehindInFurtherCopies)
@@ -116,6 +170,7 @@
     EXPECT_NE(m_copies.at(0)->setFunc("f"), nullptr);
     EXPECT_NE(m_copies.at(0)->setUserType("T"), nullptr);
     EXPECT_NE(m_copies.at(0)->setNamespace("n"), nullptr);
+    EXPECT_TRUE(runScript(*m_copies.at(0), "assert(f and T and n)"));
 }
 
 } // namespace tbScripts::test
